While `kirvano-cli csv` exports to a terminal, its progress bar is awkward to read. If the export stops before the last recording, the bar's line is left open, so whatever is printed next lands right behind it. The bar is also 40 columns wide whatever the terminal's size, so in a narrow window it wraps and leaves stray rows. The figures after it do not say what they count. Please always end the bar's line once the export returns, shrink the bar on a narrow terminal, and say that the figures are recordings. Redirected error output must stay free of the bar.

ShowProgress redraws one terminal line: a carriage return, a bracketed bar and the two numbers. It writes a newline in only one case, when index equals count. Nothing in Run looks at the bar again after ExportCsv returns, so if the last progress call had a smaller index, the cursor still stands right behind the numbers. CsvExport.h has an outcome for a file that could not be written, and a disk that fills up halfway would probably lead there with the bar half drawn. ReportProblem then writes its "kirvano-cli: PATH: reason" line to the same stream, and it sticks to the bar.

The second weakness is the constant width of 40. For index 10 of 40 the present line has 10 hashes, 30 spaces, two brackets, a space and "10/40", which makes 48 columns. In a 40-column window the last 8 characters wrap onto a second row. The carriage return only goes back to the start of that second row, so the next call starts there and the first row stays behind. A long export in a narrow pane therefore fills it with old bars. The bare "10/40" also leaves the reader to guess the unit.

To end the line correctly I have to know whether a bar is on it. ShowProgress is a free function without state, and printing a newline unconditionally after ExportCsv would add an empty line after every finished export, and would also put one into redirected error output. I therefore turn the function into a small class, ProgressLine, with an open_ flag. Its show method draws and sets the flag, and its end method writes the newline only when the flag is set. The existing index == count case goes through end too, so a finished export gets exactly one newline.

I call bar.end() directly after ExportCsv and before the switch on result.outcome. Doing it in the single cases would mean repeating the call, and a new outcome could forget it. The one call also covers an export that succeeds although its last progress call had an index below count. The bar object is declared in Run before the terminal check, and the lambda captures it by reference. That is safe as long as ExportCsv calls progress only while it runs, which its by-value result suggests. When standard error is not a terminal, progress stays unset, the flag stays false and end writes nothing.

For the width I ask the terminal through ioctl with TIOCGWINSZ. If the call fails or reports 0 columns, I assume 80, which is enough for the full bar with ordinary counts. The query is made on each draw, because it is cheap next to reading a movie's facts, and a window resized during a long export is then followed. The bar gets what remains after the counter, the brackets, the space and one free last column, limited to the range from 0 to 40. The free column matters because some terminals wrap as soon as the last column is filled.

With the new lines, index 10 of 40 on 80 columns still gives 10 hashes and 30 spaces, now followed by "10/40 recordings". On 40 columns the counter takes 16, so the bar has 20 columns with 5 hashes, and the whole line is 39 columns long. On a terminal too narrow even for the counter, the bar shrinks to "[]" and the text can still wrap; I accept that rather than cut the numbers.

The unit is plain English, like the usage text, and I write "recording" when count is 1. ExportCsv takes the recordings and its progress callback receives an index and a count, so the count is probably that of the recordings. A count of 0 keeps its full bar, since the division is still avoided, and that full bar is now as wide as the terminal allows.

A test should run the command under a pseudo-terminal with a set window size and check that a line for index 10 of 40 is 39 columns long at 40 columns. It should also check that an export that fails midway puts its problem on a new line, that a finished export ends with one newline and no empty line, and that redirected error output holds no bar.

@@ -7,7 +7,10 @@
 #include "library/RecordingSource.h"
 #include "ui/UiText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,17 +43,47 @@
     PrintJson(json.text());
 }
 
-// Draws a 40-column bar over the same line with \r. For example, index 10 of 40 gives 10 hashes,
-// 30 spaces and "10/40". A count of 0 shows a full bar. The line ends once index reaches count.
-void ShowProgress(std::size_t index, std::size_t count) {
-    const int width = 40;
-    const int done = count == 0 ? width : static_cast<int>(index * width / count);
-    std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu", done, "########################################",
-                 width - done, "", index, count);
-    if (index == count)
+// The columns of the terminal behind standard error, 80 when it does not tell.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The progress bar on standard error. It remembers whether its line is still open.
+class ProgressLine {
+public:
+    // Draws the bar over the same line with \r, 40 columns wide or less on a narrow terminal.
+    // For example, index 10 of 40 on 80 columns gives 10 hashes, 30 spaces and
+    // "10/40 recordings". A count of 0 shows a full bar. The line ends once index reaches count.
+    void show(std::size_t index, std::size_t count) {
+        const std::string counter = std::to_string(index) + "/" + std::to_string(count) +
+                                    (count == 1 ? " recording" : " recordings");
+        // The brackets, the space and a free last column take 4 columns.
+        const int room = TerminalColumns() - 4 - static_cast<int>(counter.size());
+        const int width = std::clamp(room, 0, 40);
+        const int done = count == 0 ? width : static_cast<int>(index * width / count);
+        std::fprintf(stderr, "\r[%.*s%*s] %s", done, "########################################",
+                     width - done, "", counter.c_str());
+        std::fflush(stderr);
+        open_ = true;
+        if (index == count)
+            end();
+    }
+
+    // Ends the line if a bar is still on it, so that the next text starts on its own line.
+    void end() {
+        if (!open_)
+            return;
         std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
+        std::fflush(stderr);
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
 
 int Run(std::span<const std::string> args) {
     std::string problem;
@@ -93,9 +126,12 @@
     options.overwrite = force;
     // The bar goes out only when standard error is a terminal, so redirected error output carries
     // problem lines only.
+    ProgressLine bar;
     if (::isatty(STDERR_FILENO))
-        options.progress = ShowProgress;
+        options.progress = [&bar](std::size_t index, std::size_t count) { bar.show(index, count); };
     const CsvExportResult result = ExportCsv(recordings, outdir, options);
+    // An export that stopped early leaves the bar's line open.
+    bar.end();
     switch (result.outcome) {
     case CsvOutcome::Done:
     // A cancelled export still prints its path and the lines written.
